An event whose message is longer than `kMaxMessageBytes` is cut to the limit, but cutting it takes heap memory: the marker and the shortened message are both built as strings, although the formatted text already sits in a stack buffer. These are the events where a client sent something huge, and memory may be short just then. A failed allocation there loses the event and throws out of the log statement. Cutting an oversized event should need no heap memory in the logging code. The text that subscribers receive must stay byte for byte the same, and `bounded_message` must keep its results.

`format_and_emit` formats into `head`, a stack array of `kMaxMessageBytes` bytes, and `vformat_to_n` reports in `formatted.size` how long the whole output would have been. When that size fits, the subscriber gets a view of the array and the function itself copies nothing. When it does not fit, the function calls `bounded_message`, which builds the marker with `fmt::format`, reserves a `std::string` for the kept bytes plus the marker, and appends both. The oversized path therefore copies up to 16 KiB a second time, out of a buffer that already holds nearly all of the final message.

The extra copy is cheap enough; the allocation is what bothers me. If the `reserve` in `bounded_message` throws `std::bad_alloc`, nothing in `format_and_emit` catches it, so the event never reaches `on_event` and the exception goes on to whoever wrote the log statement. A message this long usually means that some argument is very large, which is also when memory is most likely to be tight. A logger that fails there loses the line that would have explained the situation.

The final message never exceeds `kMaxMessageBytes`, because the length of the marker is taken out of the limit before the cut is chosen. It therefore always fits in `head`. The natural solution is to write the marker over the tail of the array and hand the subscriber a view of the kept bytes and the marker together. No second buffer of message size is needed.

The marker cannot simply be formatted straight into its place, because its length decides where that place is. It needs a small buffer of its own. Its fixed text, an ellipsis, a space, the brackets and the word for bytes, takes 12 bytes in UTF-8, and a `std::size_t` has at most `digits10 + 1` decimal digits. With a 64-bit `std::size_t` that makes 12 plus 20, so 32 bytes hold any marker. I derive the capacity from the literal and `std::numeric_limits` rather than writing 32, so that it is also right for other widths of `std::size_t`.

I considered two smaller changes. Catching the allocation failure and emitting the first bytes without a marker would save the event, but a reader of the log could no longer tell that the message was cut, nor how long it was. A `thread_local` string would avoid most allocations after the first one, but that first one can still fail, and each thread that once logged something huge would keep a 16 KiB block. Using the array that is already there has neither drawback.

`bounded_message` has to stay, with its signature and its results. The daemon's log buffer calls it directly on text that it already holds, and the tests compare its output. It returns a `std::string`, so it goes on allocating, which is fine for a function whose purpose is to return an owned string. What I do not want is two separate versions of the cutting rule. A small `CutMarker` class in the anonymous namespace therefore holds the marker text and answers how many bytes of a given head to keep, and both paths use it.

Take an ASCII message of 20000 bytes. Today the marker is "… [20000 bytes]", which is 17 bytes long, so the cut falls at 16384 minus 17, or 16367. `bounded_message` then allocates 16384 bytes and fills them with the kept text and the marker. With the new code the cut is the same 16367, the 17 marker bytes are copied to `head.data() + 16367`, and the subscriber gets a view of 16384 bytes with identical content. The string for the message and the string for the marker are both gone from this path.

Now take 10000 copies of "é", which is also 20000 bytes but with two bytes per character. Offset 16367 is odd, so it falls on a continuation byte, and `floor_char_boundary` backs off to 16366. Both the present and the new code give 16366 kept bytes plus 17, a message of 16383 bytes. The order of steps matters in place: `floor_char_boundary` reads the bytes around the cut, and the copy overwrites them, so `kept` has to be computed before `std::copy` runs. The marker lives in its own array, so source and destination of that copy never overlap.

The condition that separates the two paths stays as it is: a message of exactly 16384 bytes is passed on uncut, and one of 16385 bytes is the shortest that gets a marker. The view passed to `on_event` points into the stack frame, so it is valid only during the call. That is no new restriction, since messages that fit are already passed that way, and the string returned by `bounded_message` was a temporary that died right after the call. Formatting itself can still throw, for instance from a formatter for a user-defined type, and I leave that alone.

A test should send events of 16384 and 16385 bytes and one of multi-byte characters through a recording subscriber, and check that each message equals what `bounded_message` returns for the full text. That pins down the two paths against each other. The absence of allocation can be tested with a counting `operator new` and a subscriber that only looks at the size of the message, so that the subscriber's own copies do not disturb the count.

@@ -1,13 +1,15 @@
 /*
  * Routes log events to one process-wide subscriber held in an atomic pointer. Until one is set,
  * events are dropped before any formatting. Messages are formatted into a fixed stack buffer, and
- * those that exceed it are cut and marked with their full size.
+ * those that exceed it are cut and marked with their full size inside that buffer, so that cutting
+ * an event needs no heap memory.
  */
 #include "util/log.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 #include "util/utf8.hpp"
 
@@ -17,6 +19,31 @@
 // until the process ends.
 std::atomic<Subscriber*> g_subscriber{nullptr};
 std::atomic<bool> g_installed{false};
+
+// What a cut message ends with: an ellipsis and the full size. The text is held in the object
+// itself, so making one takes no heap memory.
+class CutMarker {
+ public:
+  explicit CutMarker(std::size_t full_size) {
+    size_ = fmt::format_to_n(text_.data(), text_.size(), "\u2026 [{} bytes]", full_size).size;
+  }
+
+  std::string_view text() const noexcept { return {text_.data(), size_}; }
+
+  // How many bytes of `head` to keep so that they and the marker stay within the limit. Cutting
+  // at a character boundary keeps a multi-byte character from being split.
+  std::size_t kept_bytes(std::string_view head) const noexcept {
+    return util::floor_char_boundary(head, kMaxMessageBytes - size_);
+  }
+
+ private:
+  // Room for the fixed text and the longest decimal form of a size, so no marker is ever cut.
+  static constexpr std::size_t kCapacity =
+      std::string_view("\u2026 [ bytes]").size() + std::numeric_limits<std::size_t>::digits10 + 1;
+
+  std::array<char, kCapacity> text_{};
+  std::size_t size_ = 0;
+};
 }  // namespace
 
 std::string_view level_label(Level level) noexcept {
@@ -47,14 +74,13 @@
 std::string bounded_message(std::string_view head, std::size_t full_size) {
   // Here `head` must hold the whole message; beyond the limit its beginning is enough.
   if (full_size <= kMaxMessageBytes) return std::string(head.substr(0, full_size));
-  const std::string marker = fmt::format("\u2026 [{} bytes]", full_size);
-  // The marker is built first because its length comes out of the limit. Cutting at a character
-  // boundary keeps a multi-byte character from being split.
-  const std::size_t cut = util::floor_char_boundary(head, kMaxMessageBytes - marker.size());
+  // The marker is built first because its length comes out of the limit.
+  const CutMarker marker(full_size);
+  const std::string_view kept = head.substr(0, marker.kept_bytes(head));
   std::string message;
-  message.reserve(cut + marker.size());
-  message.append(head.substr(0, cut));
-  message.append(marker);
+  message.reserve(kept.size() + marker.text().size());
+  message.append(kept);
+  message.append(marker.text());
   return message;
 }
 
@@ -64,7 +90,8 @@
                      fmt::format_args args) {
   Subscriber* s = g_subscriber.load(std::memory_order_acquire);
   if (s == nullptr) return;
-  // Formatting writes its first kMaxMessageBytes bytes here and counts the rest.
+  // Formatting writes its first kMaxMessageBytes bytes here and counts the rest. A cut message is
+  // finished in place, since with its marker it still fits.
   std::array<char, kMaxMessageBytes> head;
   const auto formatted = fmt::vformat_to_n(head.data(), head.size(), format, args);
   // `formatted.size` is the length of the untruncated output, so it can exceed what the buffer
@@ -72,9 +99,15 @@
   const std::string_view text(head.data(), std::min(formatted.size, head.size()));
   if (formatted.size <= head.size()) {
     s->on_event(level, target, text);
-  } else {
-    s->on_event(level, target, bounded_message(text, formatted.size));
+    return;
   }
+  // The marker replaces the end of `text`. The place to cut is found before the copy, which
+  // overwrites the bytes that decide it.
+  const CutMarker marker(formatted.size);
+  const std::size_t kept = marker.kept_bytes(text);
+  const std::string_view ending = marker.text();
+  std::copy(ending.begin(), ending.end(), head.data() + kept);
+  s->on_event(level, target, std::string_view(head.data(), kept + ending.size()));
 }
 
 }  // namespace detail
